With larger fonts or desktop text scaling, the texts of PlotPanel become hard to read. The subtitle is drawn over the lower part of a tall title, neighbouring time-axis labels overlap, and a caption line wider than the plot is cut off at the right edge.

The subtitle should clear the title, drawn labels should be evenly spaced without overlapping at ordinary plot sizes, and an overlong caption line should end in an ellipsis. Ticks stay, Title() and Subtitle() still return the full text, and texts that already fit look as they do today. Configuring a different history length may repaint the whole plot.

The caption has a fixed layout. Draw puts the title at (3, 3) and the subtitle at (3, 20), whatever the fonts measure. That leaves 17 rows for the title. SetTitleFont accepts any font, and desktop text scaling enlarges even a modest one, so a title taller than 17 pixels runs into the subtitle's rows.

OnPaint repeats the same numbers when it works out captionRect. It does measure both lines, but only to size the rectangle, never to place the subtitle. The rectangle therefore encloses two overlapping lines correctly, and the measurement that could separate them is already there.

The tick labels have a similar problem along the other axis. Draw adds the label of each tick that meets the repainted rectangles and never compares the label's width with the distance to the next tick. A tick comes every ten samples, and after a resize PlotModel keeps one sample for every two pixels, so ticks are only about 20 pixels apart. A two-digit label at normal text size just fits there, but one at a scale of 1.5 probably does not.

The third case is a caption line that is wider than the plot. Today it simply runs past the right edge and is cut wherever the window ends, possibly in the middle of a letter. Translated titles and larger text both make this more likely, and the reader gets no sign that something is missing.

For the caption I want one function that decides the layout, used both by OnPaint for the rectangle and by Draw for the texts. LayOutCaption returns the two lines to draw, the subtitle's top and the rectangle. The subtitle's top is the larger of 20 and the title's bottom, so a title of up to 17 rows leaves it at 20. Keeping the two computations separate would invite them to drift apart, and captionRect matters beyond painting because it is also the corner that stays in place when the picture moves.

Take a title 24 pixels high and a subtitle 22 pixels high. At present the title covers rows 3 to 26 and the subtitle starts at 20, so seven rows are shared, and the rectangle is 43 pixels high. With the new layout the subtitle starts at 27 and the rectangle is 50 pixels high. With a title 16 pixels high, both versions start the subtitle at 20 and give a rectangle of the same height.

For an overlong line, FittedLine measures the text and returns it unchanged when it fits between the left margin and the right edge. Otherwise it builds a ShapedText from what wxControl::Ellipsize returns. I pass wxELLIPSIZE_FLAGS_NONE because a caption is not a menu or button label, and an ampersand in it is an ordinary character. The stored titleText and subtitleText are not touched, so Title() and Subtitle() keep returning what was set, which the gauge and language window tests read for the subtitle.

The shortened line is laid out again each time the caption is painted. I accept that cost because it falls only on a line that does not fit. For a line that fits, the copy is made after Extent has run, and copies of a ShapedText share the shape that the first use found, so the glyphs are not laid out again. Keeping the shortened text in the panel would need new members, along with rules for when a change of text, font or width makes them stale.

For the tick labels I considered shrinking the font or dropping whichever label collides with the one drawn before it. Shrinking works against a user who asked for larger text. Dropping by collision depends on which label comes first in the frame, so the surviving labels would change as the curve scrolls. This window moves existing pixels left and repaints only a few columns, so a partial paint has to make the same choice as the paint before it. I therefore decide by the label's own value: a label shows when it is a multiple of a step in seconds.

LabelStep takes the smallest of 1, 2, 5, 10, 15, 30 and 60 seconds at which the widest label fits in the distance between drawn labels. All of these divide 60, so the spacing stays even when the labels wrap from 59 to 0. On a plot 401 pixels wide with 200 samples, the spacing is 400 / 199, about 2.01 pixels per sample, or 20.1 pixels per tick. With a widest label of 17 pixels the step is 1 and each label shows as now. With a widest label of 26 pixels, neighbouring labels overlap by about 6 pixels today; the new step is 2, which puts drawn labels about 40 pixels apart. If even 60 seconds is too narrow, the step stays at 60, which only an extremely dense history would reach.

The step depends on the label sizes, the picture's width and the model's length. A resize already refreshes the whole plot, but Configure can change the length without one, and the next frame might then leave some labels on screen that were chosen with the old step. I set captionChanged there when the length differs, because ShowNextFrame already answers that flag with a whole Refresh. A part of the window uncovered before that frame may briefly mix the two choices, and the next frame corrects it.

ShowNextFrame already computes the pixels per sample for its scroll distance, so I move that division into SampleSpacing and use it in both places. It returns 0 for fewer than two samples. ShowNextFrame still adds 0.5 and truncates, so its step remains 0 in that case, and LabelStep treats a spacing of 0 as a reason to leave nothing out.

RefreshBehindCaption needs a decision too, even though its code stays. It tests the label position of each tick to see whether a label may have moved behind the caption. Skipping ticks whose label is no longer drawn looks tempting, but a drawn label may just have scrolled out of the frame while its old pixels remain in the corner. Counting unlabelled ticks costs at most an extra repaint of the caption, so I keep the test as it is and state the reason in its comment.

Tests should pin down that a tall title font moves the subtitle clear of the title, and that a small one leaves the subtitle at row 20. A plot with labels wider than its tick spacing should show the same pixels after several scrolled frames as after a whole repaint of the same frame, since a step that varied between paints would show up there. A title wider than the plot should still come back whole from Title(). Pixel comparisons depend on the installed fonts, so such tests should measure the text first instead of assuming sizes.

@@ -1,7 +1,9 @@
 #include "PlotPanel.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -13,11 +15,92 @@
 
 const wxColour LabelGrey(128, 128, 128);
 
+// The caption's place: both lines start CaptionLeft pixels from the left
+// edge, the title TitleTop pixels down and the subtitle SubtitleTop, or
+// right below a title that reaches further down than that.
+constexpr int CaptionLeft = 3;
+constexpr int TitleTop = 3;
+constexpr int SubtitleTop = 20;
+
+// The time axis has a tick every so many samples, labelled a second apart.
+constexpr int TickSamples = 10;
+
+// The seconds there may be from one drawn label to the next. Each divides a
+// minute, so that the labels stay evenly spaced where they wrap after 59.
+constexpr std::array<int, 7> LabelSteps{1, 2, 5, 10, 15, 30, 60};
+
 // Adds the part of run within rect, if any.
 void AddCut(std::vector<wxRect>& runs, const wxRect& run, const wxRect& rect)
 {
     if (const wxRect part = run.Intersect(rect); !part.IsEmpty())
         runs.push_back(part);
+}
+
+// The pixels from one sample to the next on a plot of the given width, as
+// the model spaces them; 0 when there are too few samples for a distance.
+double SampleSpacing(int width, int length)
+{
+    return length >= 2 ? static_cast<double>(width - 1) / (length - 1) : 0.0;
+}
+
+// The step in seconds at which tick labels are drawn: the smallest at which
+// the widest label fits between two drawn ones. It depends on nothing that
+// changes from frame to frame, and a label shows or not by its own value:
+// a label that moves with the picture is never one that a repaint leaves out.
+int LabelStep(double sampleSpacing, const std::array<wxSize, PlotPicture::Labels>& sizes)
+{
+    if (sampleSpacing <= 0)
+        return LabelSteps.front();
+    int widest = 0;
+    for (const wxSize& size : sizes)
+        widest = std::max(widest, size.x);
+    for (const int step : LabelSteps)
+        if (step * TickSamples * sampleSpacing >= widest)
+            return step;
+    return LabelSteps.back();
+}
+
+// A caption line as it is drawn in the given width: the line itself where
+// it fits, else its beginning with an ellipsis.
+ShapedText FittedLine(wxDC& dc, const ShapedText& line, const wxFont& font, int width)
+{
+    // Measured first: the copy then shares the line's shape.
+    const wxSize extent = line.Extent(dc);
+    if (width <= 0 || extent.x <= width)
+        return line;
+    const wxDCFontChanger lineFont(dc, font);
+    return ShapedText(wxControl::Ellipsize(line.Text(), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE), font);
+}
+
+// The caption's two lines as drawn, and the room they take.
+struct CaptionLayout {
+    ShapedText title;
+    ShapedText subtitle;
+    int subtitleTop = SubtitleTop;
+    wxRect rect;
+};
+
+// Lays the caption out on a plot of the given width.
+CaptionLayout LayOutCaption(wxDC& dc, const ShapedText& title, const wxFont& titleFont, const ShapedText& subtitle,
+                            int width)
+{
+    CaptionLayout caption;
+    caption.title = FittedLine(dc, title, titleFont, width - CaptionLeft);
+    caption.subtitle = FittedLine(dc, subtitle, *wxNORMAL_FONT, width - CaptionLeft);
+    const wxSize titleSize = caption.title.Extent(dc);
+    const wxSize subtitleSize = caption.subtitle.Extent(dc);
+    caption.subtitleTop = std::max(SubtitleTop, TitleTop + titleSize.y);
+    // A pixel more each way for the smoothed edges of the glyphs, and from
+    // the left edge: the corner a moving picture leaves in place.
+    caption.rect = wxRect(0, 0, CaptionLeft + std::max(titleSize.x, subtitleSize.x) + 2,
+                          caption.subtitleTop + subtitleSize.y + 1);
+    return caption;
+}
+
+void DrawCaption(wxDC& dc, const CaptionLayout& caption)
+{
+    caption.title.Draw(dc, CaptionLeft, TitleTop, *wxBLACK);
+    caption.subtitle.Draw(dc, CaptionLeft, caption.subtitleTop, *wxBLACK);
 }
 
 } // namespace
@@ -50,6 +133,10 @@
 
 void PlotPanel::Configure(unsigned char minimum, unsigned char maximum, int length)
 {
+    // The distance between samples decides which tick labels are drawn: with
+    // another one the next frame is painted whole, as for a new caption.
+    if (length != model.Length())
+        captionChanged = true;
     model.Configure(minimum, maximum, length);
 }
 
@@ -159,8 +246,7 @@
         return;
     }
     // One sample's step in pixels, as the model spaces them.
-    const int length = model.Length();
-    const int step = length >= 2 ? static_cast<int>(static_cast<double>(client.x - 1) / (length - 1) + 0.5) : 0;
+    const int step = static_cast<int>(SampleSpacing(client.x, model.Length()) + 0.5);
     // Moving the screen's picture while an earlier repaint is still to come
     // would move pixels that are about to change.
     const int scroll = paintPending ? 0 : step;
@@ -188,7 +274,9 @@
 void PlotPanel::RefreshBehindCaption()
 {
     // A tick label that reaches the caption's rows moved behind it: the
-    // caption is drawn again whole.
+    // caption is drawn again whole. Ticks whose label is left out count as
+    // well: a drawn label may just have left the frame, and what it showed
+    // behind the caption is still there.
     for (const PlotTick& tick : picture.Frame().ticks) {
         const wxSize extent = labelSizes[static_cast<size_t>(tick.label % PlotPicture::Labels)];
         const int labelTop = PlotLabelOrigin(tick, extent.x, extent.y).y - 1;
@@ -253,11 +341,7 @@
     }
     if (frameDue || picture.Width() != client.x) {
         // A whole repaint: the new caption shows whole too.
-        const wxSize title = titleText.Extent(dc);
-        const wxSize subtitle = subtitleText.Extent(dc);
-        // A pixel more each way for the smoothed edges of the glyphs, and
-        // from the left edge: the corner a moving picture leaves in place.
-        captionRect = wxRect(0, 0, std::max(title.x, subtitle.x) + 5, std::max(3 + title.y, 20 + subtitle.y) + 1);
+        captionRect = LayOutCaption(dc, titleText, titleFont, subtitleText, client.x).rect;
         captionChanged = false;
         picture.Show(NextFrame(client), client.x, linePen.GetWidth());
         frameDue = false;
@@ -297,8 +381,13 @@
                 AddCut(pixels, wxRect(tick.x, tick.top, 1, tick.bottom - tick.top + 1), rect);
     tickFill.Fill(dc, pixels, *wxBLACK, wxRect(GetClientSize()));
     // A label is drawn once, whole, where it meets the rectangles; the
-    // paint context shows only what lies in the repainted region.
+    // paint context shows only what lies in the repainted region. Where the
+    // ticks are too close for their labels, only those at whole steps are
+    // drawn; the ticks themselves all stay.
+    const int labelStep = LabelStep(SampleSpacing(picture.Width(), model.Length()), labelSizes);
     for (const PlotTick& tick : frame.ticks) {
+        if (tick.label % labelStep != 0)
+            continue;
         const auto label = static_cast<size_t>(tick.label % PlotPicture::Labels);
         const PlotPoint origin = PlotLabelOrigin(tick, labelSizes[label].x, labelSizes[label].y);
         if (meets(origin.x - 1, origin.x + labelSizes[label].x))
@@ -326,10 +415,8 @@
     }
     curveFill.Fill(dc, pixels, linePen.GetColour(), wxRect(GetClientSize()));
 
-    for (const wxRect& rect : rects)
-        if (rect.Intersects(captionRect)) {
-            titleText.Draw(dc, 3, 3, *wxBLACK);
-            subtitleText.Draw(dc, 3, 20, *wxBLACK);
-            break;
-        }
-}
+    // The caption last, over the curve, laid out as it was measured.
+    const auto meetsCaption = [this](const wxRect& rect) { return rect.Intersects(captionRect); };
+    if (std::any_of(rects.begin(), rects.end(), meetsCaption))
+        DrawCaption(dc, LayOutCaption(dc, titleText, titleFont, subtitleText, picture.Width()));
+}
